Several gorge cases claim that a step runs at its own puzzle, yet they would still pass if it ran too early or not at all. Gate 3 is only looked at the moment a puzzle is solved, the bridge tower's turns are measured only as a sum, and the abyss door is tried in three tower sequences. Please make the gate 3, bridge tower, abyss door, gate tower, cave and lifted-stones cases show that the effect is absent before it is due. Leaving after each bridge turn, and returning at later checkpoints, should be covered too.

The cases I am changing share one weakness: they prove that an effect arrives, but they prove poorly that it had not arrived before. For a chapter built from steps that unlock one another, the second half matters as much. A gate that opens one puzzle too soon lets the player skip content, and these cases should fail on it.

Gate 3 is the clearest example. For n below 2 the present check is EXPECT_FALSE on gate3->IsOpened(), made right after bot.Solve returns. The same case later allows the gate 10 seconds to open after the third puzzle. A gate set off by the first puzzle could therefore still be on its way when the check reads it, and nothing shows that this order went wrong.

Take the order Wheels, Stones, Memory and suppose the gate is wrongly triggered by Wheels and needs four seconds. Today the check at n = 0 reads false and passes. With 10 seconds of game time run first, the gate is open by then and the check fails, naming 1 of 3 puzzles.

I want the same number on both sides, so a file-level StepLimit of 10 seconds serves as the limit for what is due and as the pause before checking what is not. If the real opening fits into it, a wrong opening with the same delay fits as well. Two separate literals could drift apart, and the negative check would then weaken silently.

In the same place I check that the relay's laser is still off before the third puzzle. The level's own description says that gate 3 is armed at the first puzzle and fired at the third, so a relay that has risen but not fired is the documented state. The final check that the relay fired also gains meaning from this, because until now a laser that was always on would satisfy it.

The record needs attention too. The fixture seeds the ids puzzle1_gate3, puzzle2_gate3 and puzzle3_gate3 by hand, so the played steps ought to be tied to the same ids. I count how many of the three hold a value: 0 after the seed, then n + 1 after each solve. I look entries up with find and test the stored value, because operator[] would add an empty entry and count alone would accept one. I do not compare the saved forms, since the point here is which steps were stored.

The bridge tower has a subtler gap. The case solves three puzzles and then requires the model to be more than 45 degrees from its start. Three quarter turns are 270 degrees, which is 90 by the shorter way, but a single quarter turn is 90 as well. A tower that turned at the first puzzle and ignored the next two would pass.

Measuring after each turn removes that ambiguity. The expected angles from the start are 90, 180 and 90, and the broken tower would give 90, 90 and 90, so it fails at the second. I considered comparing each pose only with the one before it, but a tower that swings forth and back would satisfy that. Measuring from the start excludes it. A tolerance of 2 degrees leaves room for float error and is far from the next possible value.

The resume is tested only after the third turn, so a restore that handles only that state would go unnoticed. I add a case that leaves the chapter after every turn, reads the angle before and immediately after the restart, and then solves the next puzzle on the restored tower. The tower pointer has to be fetched again after each Restart, because the scene is replaced. The start rotation is a value and can be kept. The existing case stays, as it covers three turns without an interruption.

For the abyss door, the case promises any order but lists three. What probably matters to the level is how the two towers follow one another, and two puzzles on each of two towers can be interleaved in six ways. The present list has 1122, 2121 and 1221, so I add 1212, 2112 and 2211. All 24 permutations would also vary the puzzles within a tower, but at four times the run time for little more insight.

Inside that loop I also check that the lasers of the puzzles still to do are dark. The level assigns lasers 0 and 1 to the first side tower and 2 and 3 to the second. After {2, 1} in the second order, laser 3 is awaited as before, and lasers 0, 2 and 1 have to be off. The pause grows from 8 to 10 seconds, so this loop now runs 180 seconds of game time in its pauses instead of 72. That is a real cost, but the frames run headless.

The gate tower's resume case solves every puzzle of tier 1 and only then waits for CurrentTier to become 1, so it never shows that the fourth puzzle is the one that raises the tier. I first pin the tier's size at 4, then let StepLimit run after each of the first three and expect CurrentTier to be 0. The cave and the catcher cases get the matching check of their starting state: no cave entry, no completed hint or memory line, a shut crystal gate, and stones that are down with their colliders enabled.

The sound case checks one checkpoint that plays the lift sound and one that does not. I add returns at gate 3, at the bridge and after the bridge tower, each with a seeded record that reaches at least the open gate 3. These silent returns come first, so no lift sound is playing while they are counted, and the two existing pairs keep their order. The colliders and the Lifted state are checked on every return, because silence must not come from stones that stayed down.

What remains an inference is that the level restores the bridge tower after one or two turns in the same way as after three. The existing resume check and the tower's saved tier make that very likely. No existing check is dropped or loosened, and the new ones rest on members that the fixture, the bot or these cases already use, or that the headers declare.

@@ -22,6 +22,16 @@
 namespace {
 
 using Hints = std::vector<bool>;
+
+// Seconds given to a step that works with a delay, such as a gate or a tower's tier. It serves both
+// ways: what is due has to happen within it, and what is not due yet must still not have happened
+// when it is over, so that a step set off too early cannot hide behind its own delay.
+constexpr double StepLimit = 10;
+
+// Degrees between the bridge tower's model and its start after one, two and three quarter turns, by
+// the shorter way: the third turn makes 270 degrees and so comes back to 90. A single turn leaves 90
+// as well, so only the 180 on the way tells three turns from one.
+constexpr std::array<float, 3> TurnAngles = {90, 180, 90};
 
 TEST_F(GorgeTest, FirstEntrySavesAFreshRecordAndOffersTheCaveHint) {
     Start();
@@ -44,6 +54,14 @@
 TEST_F(GorgeTest, TheCaveStonesOpenTheCrystalGateAndTheCrystalGlowsBeforeItDims) {
     Start();
     MeshColorLerp* crystal = gorge->caveCrystalWhite.Get();
+    // Nothing of the cave stands done before its stones are pressed; otherwise the checks after the
+    // solve would hold without it.
+    auto fresh = Record();
+    EXPECT_FALSE(fresh->levelPuzzles && fresh->levelPuzzles->count("cave"));
+    EXPECT_FALSE(gorge->hints[0]->IsCompleted);
+    for (const auto& memory : gorge->caveFLPuzzles)
+        EXPECT_FALSE(memory->IsCompleted());
+    EXPECT_FALSE(gorge->caveCrystalGate->IsOpened());
     bot.Solve(gorge->caveButtonsPuzzle.Get());
     auto record = Record();
     // Stops here if the entry is missing, because the next line goes through the optional and its
@@ -84,11 +102,23 @@
     // SeedAndRestart reads the towers and the solved forms from gorge, which is null until the
     // chapter has been entered once.
     Start();
+    // How many of the three puzzles the record holds as solved. An entry without a value does not
+    // count, and find adds none of its own.
+    auto storedPuzzles = [this] {
+        const auto record = Record();
+        int stored = 0;
+        for (const char* id : {"puzzle1_gate3", "puzzle2_gate3", "puzzle3_gate3"}) {
+            const auto entry = record->levelPuzzles->find(id);
+            if (entry != record->levelPuzzles->end() && entry->second) ++stored;
+        }
+        return stored;
+    };
     for (const auto& order : orders) {
         SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
         // Writes the whole record anew, so nothing solved in the previous order carries over.
         SeedAndRestart(Reached::StonesLifted, Level3::StonesCheckpoint);
         EXPECT_EQ(Available(), (Hints{false, false, false, false, true, false}));
+        EXPECT_EQ(storedPuzzles(), 0);
         // Fetched inside the loop because the restart has just replaced the scene and its puzzles.
         PuzzleBase* puzzles[] = {gorge->puzzleSlotsGate3.Get(), gorge->puzzleButtonsGate3.Get(),
                                  gorge->puzzleFLGate3.Get()};
@@ -106,14 +136,20 @@
                                              : Hints{false, false, false, false, true, false};
                 EXPECT_EQ(Available(), afterFirst);
             }
+            EXPECT_EQ(storedPuzzles(), n + 1) << "each puzzle is stored as it is solved";
             if (n < 2) {
-                EXPECT_FALSE(gorge->gate3->IsOpened());
+                // The gate opens a while after the step that sets it off, so it is looked at only
+                // when a wrong start would have shown.
+                harness.RunSeconds(StepLimit);
+                EXPECT_FALSE(gorge->gate3->IsOpened()) << "open after " << n + 1 << " of 3 puzzles";
+                EXPECT_FALSE(gorge->gate3LaserShooter->_connectedLasers[0]->IsActive())
+                    << "the relay is armed but has not fired";
             }
         }
         // The checkpoint is saved as soon as the third puzzle is solved, while the gate opens
         // later and has to be waited for.
         EXPECT_EQ(Record()->lastTarnelInteraction, Level3::Gate3Checkpoint);
-        EXPECT_TRUE(bot.Wait([&] { return gorge->gate3->IsOpened(); }, 10));
+        EXPECT_TRUE(bot.Wait([&] { return gorge->gate3->IsOpened(); }, StepLimit));
         EXPECT_TRUE(gorge->gate3LaserShooter->_connectedLasers[0]->IsActive()) << "the relay fired";
     }
 }
@@ -129,6 +165,10 @@
         // or the measurement below.
         harness.RunSeconds(Tarnel::RotateDuration + 0.5);
         EXPECT_EQ(Record()->lastTarnelInteraction, Level3::BridgeCheckpoint);
+        EXPECT_NEAR(engine::QuatAngle(start, tower->model->localRotation()),
+                    TurnAngles[static_cast<size_t>(k)], 2)
+            << "after puzzle " << k + 1;
+        EXPECT_TRUE(tower->gameObject()->activeSelf()) << "it stands until the fourth";
     }
     const engine::Quaternion turned = tower->model->localRotation();
     // Three quarter turns are 270 degrees, which leaves the model 90 degrees from its start by the
@@ -145,16 +185,48 @@
     EXPECT_TRUE(bot.Wait([&] { return !tower->gameObject()->activeSelf(); }, 12)) << "the tower sinks away";
 }
 
+// The case above leaves the chapter only after the third turn. Here the player leaves after each one,
+// so that one and two turns are restored as well and the next turn starts from a restored model.
+TEST_F(GorgeTest, TheBridgeTowerKeepsItsTurnsWhenTheChapterIsLeftAfterEachOfThem) {
+    Start();
+    SeedAndRestart(Reached::Gate3Open, Level3::Gate3Checkpoint);
+    const engine::Quaternion start = gorge->bridgeTarnel1->model->localRotation();
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const float angle = TurnAngles[static_cast<size_t>(k)];
+        // Fetched in every round, because the round before ended with a restart.
+        Tarnel* tower = gorge->bridgeTarnel1.Get();
+        bot.Solve(tower->GetTier(1)[static_cast<size_t>(k)]);
+        harness.RunSeconds(Tarnel::RotateDuration + 0.5);
+        EXPECT_NEAR(engine::QuatAngle(start, tower->model->localRotation()), angle, 2)
+            << "turned on from where it stood";
+        Restart();
+        tower = gorge->bridgeTarnel1.Get();
+        // No time is run here either: the model stands turned from the first moment.
+        EXPECT_NEAR(engine::QuatAngle(start, tower->model->localRotation()), angle, 2)
+            << "restored as it was left";
+        EXPECT_TRUE(tower->gameObject()->activeSelf());
+        EXPECT_EQ(Record()->lastTarnelInteraction, Level3::BridgeCheckpoint);
+    }
+    // The three restored puzzles count, so the one left is the fourth.
+    Tarnel* tower = gorge->bridgeTarnel1.Get();
+    bot.Solve(tower->GetTier(1)[3]);
+    EXPECT_EQ(Record()->lastTarnelInteraction, Level3::BridgeTowerDoneCheckpoint);
+    EXPECT_TRUE(bot.Wait([&] { return !tower->gameObject()->activeSelf(); }, 12)) << "the tower sinks away";
+}
+
 TEST_F(GorgeTest, TheAbyssDoorOpensOnlyWhenBothSideTowersHaveBothPuzzlesInAnyOrder) {
-    // Each pair is a side tower, 1 or 2, and the index of a puzzle on it, 0 or 1. The orders
-    // finish one tower first, mix the two, or do one tower in the middle.
+    // Each pair is a side tower, 1 or 2, and the index of a puzzle on it, 0 or 1. Two puzzles on
+    // each of two towers can follow one another in six ways, seen by tower, and each has its row.
     const std::vector<std::vector<std::pair<int, int>>> orders = {
-        {{1, 0}, {1, 1}, {2, 0}, {2, 1}}, {{2, 1}, {1, 0}, {2, 0}, {1, 1}}, {{1, 1}, {2, 0}, {2, 1}, {1, 0}}};
+        {{1, 0}, {1, 1}, {2, 0}, {2, 1}}, {{2, 1}, {1, 0}, {2, 0}, {1, 1}}, {{1, 1}, {2, 0}, {2, 1}, {1, 0}},
+        {{1, 0}, {2, 1}, {1, 1}, {2, 0}}, {{2, 0}, {1, 1}, {1, 0}, {2, 1}}, {{2, 1}, {2, 0}, {1, 1}, {1, 0}}};
     Start();
     for (const auto& order : orders) {
         SeedAndRestart(Reached::AbyssIntro, Level3::BridgeTowerDoneCheckpoint);
         for (size_t n = 0; n < order.size(); ++n) {
             const auto [side, k] = order[n];
+            SCOPED_TRACE(testing::Message() << "step " << n << ": tower " << side << ", puzzle " << k);
             Tarnel* tower = side == 1 ? gorge->abyssTarnel1.Get() : gorge->abyssTarnel2.Get();
             bot.Solve(tower->GetTier(1)[static_cast<size_t>(k)]);
             // The first tower's puzzles drive lasers 0 and 1, the second's lasers 2 and 3; the
@@ -169,9 +241,16 @@
                           side == 1 ? Level3::AbyssTower1Checkpoint : Level3::AbyssTower2Checkpoint);
                 // Time enough for a door that was wrongly set off to show it. The part counts as
                 // shut above x -3.5 and as open below -8.5.
-                harness.RunSeconds(8);
+                harness.RunSeconds(StepLimit);
                 EXPECT_GT(gorge->abyssDoor->_slidingParts[0]->transform()->position().x, -3.5f)
                     << "still shut";
+                // The puzzles still to do have not lit their lasers.
+                for (size_t later = n + 1; later < order.size(); ++later) {
+                    const auto [sideLeft, kLeft] = order[later];
+                    const int dark = kLeft + (sideLeft == 1 ? 0 : 2);
+                    EXPECT_FALSE(gorge->abyssLasers[static_cast<size_t>(dark)]->IsActive())
+                        << "laser " << dark << " is lit too early";
+                }
             }
         }
         EXPECT_EQ(Record()->lastTarnelInteraction, Level3::AbyssDoorCheckpoint);
@@ -198,16 +277,30 @@
     Tarnel* tower = gorge->gateTarnel1.Get();
     EXPECT_TRUE(gorge->gateTarnel1Trigger->IsCompleted());
     EXPECT_EQ(gorge->GateTarnelTier(), 1);
-    for (PuzzleBase* puzzle : tower->GetTier(1))
-        bot.Solve(puzzle);
-    // CurrentTier counts from 0 while GetTier counts from 1, so the 1 here is the second tier.
-    EXPECT_TRUE(bot.Wait([&] { return tower->CurrentTier() == 1; }, 10)) << "tier 2 rises";
+    const std::vector<PuzzleBase*> tier = tower->GetTier(1);
+    ASSERT_EQ(tier.size(), 4u);
+    // CurrentTier counts from 0 while GetTier counts from 1, so 0 here is the first tier and 1 the
+    // second.
+    for (size_t n = 0; n < tier.size(); ++n) {
+        bot.Solve(tier[n]);
+        if (n + 1 < tier.size()) {
+            // As long as the rise itself is given below.
+            harness.RunSeconds(StepLimit);
+            EXPECT_EQ(tower->CurrentTier(), 0) << "tier 2 rose after " << n + 1 << " of 4 puzzles";
+        }
+    }
+    EXPECT_TRUE(bot.Wait([&] { return tower->CurrentTier() == 1; }, StepLimit)) << "tier 2 rises";
 }
 
 TEST_F(GorgeTest, TheCatchersRouteTheBeamTheThirdLiftsTheStonesOnceAndAResumeKeepsThemUp) {
     Start();
     SeedAndRestart(Reached::GateTowerDone, Level3::GateTowerCheckpoint);
     EXPECT_EQ(Available(), (Hints{false, true, false, false, false, false}));
+    // The stones bar the way at first, so that finding them lifted below is the beam's doing.
+    EXPECT_EQ(Record()->puzzleBoxesStates, std::vector<bool>(2, false));
+    for (const auto& stone : gorge->stoneColliders)
+        EXPECT_TRUE(stone->enabled());
+    EXPECT_NE(gorge->stonesAnimator->GetCurrentStateName(), "Lifted");
     // A reference into the scene loaded now. After the restart at the end of this case the
     // catchers are read from gorge again.
     auto& c = gorge->gateLaserCatchers;
@@ -320,17 +413,27 @@
         return n;
     };
     Start();
-    for (const auto& [checkpoint, sounds] :
-         {std::pair{Level3::StonesCheckpoint, 1}, {Level3::Gate3Checkpoint, 0}}) {
+    struct Return {
+        Reached reached;
+        int checkpoint;
+        int sounds;
+    };
+    // The returns from further on come first, while no lift sound has been started yet. The last one
+    // follows the return that plays it.
+    const Return returns[] = {{Reached::Gate3Open, Level3::Gate3Checkpoint, 0},
+                              {Reached::Gate3Open, Level3::BridgeCheckpoint, 0},
+                              {Reached::AbyssIntro, Level3::BridgeTowerDoneCheckpoint, 0},
+                              {Reached::StonesLifted, Level3::StonesCheckpoint, 1},
+                              {Reached::StonesLifted, Level3::Gate3Checkpoint, 0}};
+    for (const auto& [reached, checkpoint, sounds] : returns) {
         SCOPED_TRACE(checkpoint);
         // Taken before the restart, because a sound from an earlier entry may still be playing;
         // only the difference counts.
         const int before = lifts();
-        SeedAndRestart(Reached::StonesLifted, checkpoint);
+        SeedAndRestart(reached, checkpoint);
         harness.RunFrames(2);
         EXPECT_EQ(lifts() - before, sounds);
-        // Checked for both checkpoints: the missing sound at gate 3 must not mean that the stones
-        // stayed down.
+        // Checked on every return: a missing sound must not mean that the stones stayed down.
         for (const auto& stone : gorge->stoneColliders)
             EXPECT_FALSE(stone->enabled());
         EXPECT_EQ(gorge->stonesAnimator->GetCurrentStateName(), "Lifted");
